Launch requests that cannot be carried out as written should be refused or explained correctly. Today an argument containing a null character reaches the helper cut short, yet the launch counts as started. The recording launcher accepts an empty program name that the real one refuses with `EINVAL`, so headless runs hide the mistake. A missing program given by path is reported as not found on PATH, although PATH is not searched for it. Both launchers should refuse the same argument vectors with the same error and message, and the message for a missing path should fit a path.

`SpawnLauncher::launch` rejects exactly two shapes of input today: an empty vector and an empty `argv[0]`. Both get `EINVAL` and "no program to run". Everything else goes on to the pointer array, which is built from `a.c_str()` for each entry. A `std::string` may hold a null character anywhere, but the `char*` that the child receives ends at the first one. The rest of the entry is therefore dropped, and nothing in the result says so.

This breaks what the interface promises, namely that every entry after `argv[0]` reaches the program as one argument. The entries are not all constants either. The browser service builds its vector from "xdg-open" and a string copied from a `url`, and the desktop notifier builds one from a reminder. The copied string keeps its full length, including any null character, so the loss happens only when the pointers are taken.

A concrete input shows it. Take `notify-send` followed by one eleven-byte argument: "Drink", a null character, then "water". Under the present lines the check passes, the spawn receives a pointer that reads as "Drink", and if the program exists, `launch` returns with `started` true. The player sees half a message and the caller believes that everything went well. What I want instead is `started` false, `error` set to `EINVAL`, and the message "argument 1 of notify-send cannot be passed whole: null character after 5 of 11 bytes".

I considered removing the null character and launching with what remains. That would hand the program a text that nobody wrote, and for a URL it could mean a different address, so the launcher would be guessing. Refusing fits better, because `LaunchResult` already carries an error number and a message for a launch that does not happen, and `EINVAL` is already the number used here for a vector that makes no sense.

`RecordingLauncher::launch` has a weaker check of its own. It tests only `argv.empty()`, and when that is true it sets the message but leaves `error` at 0. A vector holding a single empty string passes: it is kept in `launched_`, logged as a run with no program name in it, and marked as started. The same vector given to the real launcher returns `EINVAL`. Since the recording launcher serves headless runs and tests, a mistake there stays hidden until someone runs the game on a desktop.

The cause of that difference is that the rule is written twice. I therefore want one function that decides whether a vector can be run and one that fills in the result, with both launchers calling the latter before they do anything with the vector. `faultIn` returns the reason as text, or an empty string when there is none. `refuse` copies that text into the result and sets `EINVAL` when it is not empty. The recording launcher still sets `simulated` first, so a refused recording says both that it was simulated and that it was refused.

The order inside `faultIn` matters in two ways. The test for a missing program comes first, so the existing message for an empty vector or an empty name keeps its wording. The scan then starts at index 0, so the program name is examined before any argument. When the message for a later argument includes `argv[0]`, that name is already known to contain no null character. When the name itself is at fault, the message says "the program name" rather than quoting it, which keeps the null character out of the log.

The third weakness concerns the explanation after a failed spawn. For `ENOENT` the message always ends in "is not installed (not found on PATH)". `posix_spawnp` searches PATH only when the name has no slash; a name with a slash is used as a path directly. For a missing `/opt/tools/notify` the present text sends the reader to check PATH, which played no part in the failure. With a slash in the name, the new text ends in "is not installed (no such file, or the interpreter it names is missing)". The second half is there because a script whose first line names an absent interpreter also fails with `ENOENT`, even though the script file exists.

I keep the words "is not installed" in both variants, since a log reader or a check may look for them, and I leave the bare-name message exactly as it is. Other error numbers still give "cannot start", the program name and the `strerror` text. Moving the choice into `spawnFailure` turns a conditional with two outcomes into three plain returns. The `error` field keeps the number that the spawn returned, so code that tests for `ENOENT` is unaffected.

I do not add a check that a path exists before spawning. The answer could change between the check and the spawn, and the spawn already reports it. A limit on argument length does not belong in `faultIn` either: that limit depends on the system, and the spawn call returns its own error for it. A null character is different, because the spawn call cannot notice it at all.

Callers see a few differences. A vector with a null character no longer starts anything in the real launcher, and the recording launcher neither keeps nor logs it. An empty program name is now refused by the recording launcher, and its refusal of an empty vector carries `EINVAL` instead of 0. In these cases `finished` does not run, which matches the interface's rule that it never runs when the program could not be started. An empty string after `argv[0]` is a legitimate argument and stays accepted.

Tests should give both launchers the same bad vectors and compare `started`, `error` and `message`: an empty vector, an empty name, a null character in the name, and one in a later argument. For the recording launcher they should also check that `launched()` stays empty and that the callback does not run. A null character as the very last byte deserves its own case, because the visible text looks complete there. Finally, a missing bare name and a missing path should both give `ENOENT`, with only the bare name mentioning PATH.

@@ -4,7 +4,8 @@
  * its callback in children_. reapFinished later polls those pids and passes each outcome to its
  * callback. Nothing here blocks on a child, so an ending is noticed only at the next launch,
  * endFrame or explicit reapFinished call. The recording variant spawns nothing and calls back
- * before its launch returns.
+ * before its launch returns. Both variants put the arguments through refuse first, so a vector
+ * that cannot reach a program as written fails the same way whether or not anything is spawned.
  */
 #include "platform/device/ProcessLauncher.h"
 
@@ -32,6 +33,31 @@
     line += a;
   }
   return line;
+}
+
+// What makes argv impossible to run as written, or an empty string when nothing does. Arguments
+// are numbered as the program sees them: 0 is its own name.
+std::string faultIn(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return "no program to run";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // A program receives C strings, so it would see only what stands before the first null.
+    const std::size_t seen = argv[i].find('\0');
+    if (seen == std::string::npos) continue;
+    // The name is checked first, so a message that quotes it never carries a null character.
+    const std::string which =
+        i == 0 ? std::string("the program name") : "argument " + std::to_string(i) + " of " + argv[0];
+    return which + " cannot be passed whole: null character after " + std::to_string(seen) + " of " +
+           std::to_string(argv[i].size()) + " bytes";
+  }
+  return {};
+}
+
+// Returns true, with the error and message filled in, when argv cannot be run as written.
+bool refuse(const std::vector<std::string>& argv, LaunchResult& result) {
+  result.message = faultIn(argv);
+  if (result.message.empty()) return false;
+  result.error = EINVAL;
+  return true;
 }
 
 // The spawn settings, released however the launch ends.
@@ -73,6 +99,15 @@
   }
 };
 
+// The message for an error number returned by posix_spawnp. PATH is searched only for a name
+// without a slash; any other name is used as a path directly. ENOENT for a script that does exist
+// means that the interpreter in its first line is missing.
+std::string spawnFailure(const std::string& program, int failed) {
+  if (failed != ENOENT) return "cannot start " + program + ": " + std::strerror(failed);
+  if (program.find('/') == std::string::npos) return program + " is not installed (not found on PATH)";
+  return program + " is not installed (no such file, or the interpreter it names is missing)";
+}
+
 }  // namespace
 
 SpawnLauncher::~SpawnLauncher() {
@@ -85,13 +120,10 @@
 LaunchResult SpawnLauncher::launch(const std::vector<std::string>& argv, Finished finished) {
   reapFinished();
   LaunchResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.error = EINVAL;
-    result.message = "no program to run";
-    return result;
-  }
-  // The pointers borrow the strings in argv, which outlive the spawn call. The const_cast only
-  // satisfies the char* signature, and the final null marks the end of the array.
+  if (refuse(argv, result)) return result;
+  // The pointers borrow the strings in argv, which outlive the spawn call. None of the strings has
+  // a null character inside (refuse checked), so each arrives whole. The const_cast only satisfies
+  // the char* signature, and the final null marks the end of the array.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -108,8 +140,7 @@
   const int failed = ::posix_spawnp(&pid, args[0], &settings.actions, &settings.attr, args.data(), environ);
   if (failed != 0) {
     result.error = failed;
-    result.message = failed == ENOENT ? argv[0] + " is not installed (not found on PATH)"
-                                      : "cannot start " + argv[0] + ": " + std::strerror(failed);
+    result.message = spawnFailure(argv[0], failed);
     return result;
   }
   children_.push_back(Child{pid, argv[0], std::move(finished)});
@@ -162,10 +193,9 @@
 LaunchResult RecordingLauncher::launch(const std::vector<std::string>& argv, Finished finished) {
   LaunchResult result;
   result.simulated = true;
-  if (argv.empty()) {
-    result.message = "no program to run";
-    return result;
-  }
+  // Refused as a real launch would be, so a headless run shows the mistake. Nothing is kept or
+  // logged then, and `finished` does not run.
+  if (refuse(argv, result)) return result;
   launched_.push_back(argv);
   if (log_ != nullptr) log_->info("launcher: would run " + joined(argv));
   result.started = true;
